The order of a building's texts in AdditionalData is stated twice in building_records.cpp: once as a set of fixed positions used for restoring, and once as the order in which saving fills its list. Only a comment asks for the two to match. If they drift apart, a saved map restores the wrong text into a field, or silently drops it. Please make that order a single definition that both saving and restoring follow, with the writing and reading of each text kept together. Existing saved maps must restore exactly as they do now, and new records must be identical.

A building's state, automation flag, card requirement and cover progress are stored as plain strings in AdditionalData, and nothing in a string says which of the four it is. The position is therefore the whole contract. Today the contract is written down twice. The EntryIndex enum assigns 0 to 3 for RestoreBuilding, while GetFLevelObject builds a vector by listing the state, automation and card texts and then appending the progress. The comment above the enum says that the positions must match, which means that the compiler does not check it.

The way this fails is quiet. If someone inserts a text between automation and card on the saving side and forgets the enum, RestoreBuilding takes the new text as the card requirement, because any non-empty string is accepted there. It also hands the card text to ParseProgressText01, which gives nothing for a text that is not a number, so the real progress is lost without any message. Parsing protects against unreadable values, but it does not protect against a readable value in the wrong place.

I want one ordered table, BuildingEntries, in which each element holds a Write and a Read function for the same text. The element's index in the table is the position in AdditionalData. Saving walks the table and appends what Write returns, and restoring walks the same table and passes each stored text to the Read at the same index. The enum then has no purpose and goes away. Adding a fifth text later means adding one element at the end, and its two halves sit next to each other.

A smaller step would be to keep the enum and have saving assign into a vector by index. That removes one way to get the order wrong, but the rules for one text would still be spread over two functions, and the optional progress entry would need the vector to be resized. Putting names into the strings would be the most robust format, but these records are in players' saved maps, so the stored form has to stay as it is. The table changes the code's structure and leaves the data alone.

The progress text is the only one that can be absent, and that shapes the Write signature: it returns an optional string. Saving stops at the first Write that returns nothing. Skipping the absent text and carrying on would move every later text down by one position, which is exactly the error I am trying to rule out. With the present four entries only the last can return nothing, so stopping there gives the same list as today. The empty card requirement is still returned as an empty string, not as an absent one, so progress remains at index 3.

Both halves of the progress entry need the covering obstacle, so I pass it in as a parameter, which may be null, instead of having each function look it up. The two directions choose it differently today, and I keep that difference. GetFLevelObject uses whatever GetCoveringObstacle returns, while RestoreBuilding also requires CarriesCoveringObstacle, which accepts mines, gateways and the level gate. If I merged the two conditions, either the saved records or the restored result could change for some building, and that is not part of this work.

There is one ordering detail in restoring. At present the obstacle's level and progress are assigned before the state, automation and card requirement. With the table, progress is read last. The values go into separate members by direct assignment, so the final result does not depend on the order, provided that the obstacle is the same one. Whether GetCoveringObstacle looks at CurrentState is something I would otherwise have to check, so I fetch the pointer once, before any entry is applied. The obstacle's level is still set straight after that, even when the record has no AdditionalData.

Take a locked mine whose generator stands at 0.4, with no restored progress and no card requirement. The present lines store "LOCKED", "False", an empty string and "0.4", and restoring puts 0.4 into SavedProgressPercent. The new lines produce the same four strings, because the table is in the same order, and the Read at index 3 sets the same 0.4. If someone edits that last text to "1.7", ParseProgressText01 limits it to 1 both before and after.

Now take a shorter record that holds only "PRODUCTION". Today Entry returns a pointer for index 0 and null for 1, 2 and 3, so only the state changes. I keep Entry as it is and call it from the loop, which gives the same outcome: the state's Read runs and the other three are not called. A missing list yields null for every index, and texts beyond the table's length are ignored, as they are now.

The comments that explain individual values move with the code they explain: why a missing generator counts as -1, why an edited progress text is held to a fraction, and why an empty card text does not clear an authored requirement. The opening comment of the file should also name the table, since that is where a reader has to look to learn the positions.

The round trip through JSON in the existing record tests probably covers most of this already. The most useful thing to pin down is the literal list, because a round trip alone would still pass if both directions changed order together. One case should compare the four strings of a covered building that has progress, and one should expect exactly three strings when there is no cover. A restore from a hand-written list, including a short one, then confirms that older saved maps keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Converts a live building to its saved-map record and back. Level, index, size and position have
  * fields of their own, while state, automation, card requirement and cover progress travel as
- * texts in AdditionalData, told apart by position alone. RestoreBuilding assigns the members
+ * texts in AdditionalData, told apart by position alone. BuildingEntries sets those positions and
+ * keeps the writing and the reading of each text together. RestoreBuilding assigns the members
  * directly instead of calling SwitchState or UpdateLevel, so restoring raises no building update.
  */
 #include "game/board/building_records.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// These positions must match the order in which GetFLevelObject fills its list. Progress comes
-// last because it is optional, and leaving it out shifts nothing else.
-enum EntryIndex : std::size_t { StateEntry = 0, AutomatedEntry = 1, CardEntry = 2, ProgressEntry = 3 };
+using EntryText = std::optional<std::string>;
+
+// One text of AdditionalData. Write gives nothing when there is nothing to store, and Read keeps
+// the authored value when the text does not parse. Cover is the covering obstacle, or null.
+struct FBuildingEntry {
+    EntryText (*Write)(const Building& B, const Obstacle* Cover);
+    void (*Read)(Building& B, Obstacle* Cover, const std::string& Text);
+};
 
 // Null when the list is absent or too short. The pointer leads into the record and is good only as
 // long as that record is.
@@ -39,6 +47,40 @@
 bool CarriesCoveringObstacle(const Building& B) {
     return dynamic_cast<const Mine*>(&B) || dynamic_cast<const Gateway*>(&B) || dynamic_cast<const LevelGate*>(&B);
 }
+
+// An entry's index here is its position in every saved map, so a new one goes at the end.
+constexpr FBuildingEntry BuildingEntries[] = {
+    // State.
+    {[](const Building& B, const Obstacle*) -> EntryText { return GetBuildingStateText(B.CurrentState); },
+     [](Building& B, Obstacle*, const std::string& Text) {
+         if (const auto parsed = ParseBuildingStateText(Text)) B.CurrentState = *parsed;
+     }},
+    // Automation.
+    {[](const Building& B, const Obstacle*) -> EntryText { return GetBoolText(B.bAutomated); },
+     [](Building& B, Obstacle*, const std::string& Text) {
+         if (const auto parsed = ParseBoolText(Text)) B.bAutomated = *parsed;
+     }},
+    // Card requirement. An empty one is still written, which keeps the progress entry at index 3;
+    // read back, it does not clear an authored one.
+    {[](const Building& B, const Obstacle*) -> EntryText { return B.CardRequirements; },
+     [](Building& B, Obstacle*, const std::string& Text) {
+         if (!Text.empty()) B.CardRequirements = Text;
+     }},
+    // Cover progress, absent without a cover or without work done.
+    {[](const Building&, const Obstacle* Cover) -> EntryText {
+         if (!Cover) return std::nullopt;
+         const BigNumGenerator* generator = Cover->BNGen.Get();
+         // With no generator, -1 lies below any real progress, so the restored value is the larger
+         // one.
+         const float running = generator ? generator->ProgressPercent : -1.f;
+         return GetCoveringObstacleProgressEntry(running, Cover->SavedProgressPercent);
+     },
+     [](Building&, Obstacle* Cover, const std::string& Text) {
+         if (!Cover) return;
+         // Written at most 1; an edited record is held to a fraction, as free obstacles are.
+         if (const auto value = ParseProgressText01(Text)) Cover->SavedProgressPercent = *value;
+     }},
+};
 
 }  // namespace
 
@@ -66,16 +108,13 @@
     record.Level = B->Data ? B->Data->LVL : 0;
     record.Size = footprint->SizeInCells;
     record.GridPosition = footprint->CurrentGridPos;
-    // An empty card requirement is still written, which keeps the progress entry at index 3.
-    std::vector<std::string> entries{GetBuildingStateText(B->CurrentState), GetBoolText(B->bAutomated),
-                                     B->CardRequirements};
-    if (const Obstacle* cover = B->GetCoveringObstacle()) {
-        const BigNumGenerator* generator = cover->BNGen.Get();
-        // With no generator, -1 lies below any real progress, so the restored value is the larger
-        // one.
-        const float running = generator ? generator->ProgressPercent : -1.f;
-        if (auto progress = GetCoveringObstacleProgressEntry(running, cover->SavedProgressPercent))
-            entries.push_back(std::move(*progress));
+    const Obstacle* cover = B->GetCoveringObstacle();
+    std::vector<std::string> entries;
+    for (const FBuildingEntry& entry : BuildingEntries) {
+        EntryText text = entry.Write(*B, cover);
+        // Any text after an absent one would be stored at the wrong position.
+        if (!text) break;
+        entries.push_back(std::move(*text));
     }
     record.AdditionalData = std::move(entries);
     return record;
@@ -87,19 +126,11 @@
     if (!B.Data) B.Data.emplace();
     B.Data->LVL = LO.Level;
     B.BuildingIndex = LO.Index;
-    if (Obstacle* cover = B.GetCoveringObstacle(); cover && CarriesCoveringObstacle(B)) {
-        cover->Lvl = LO.Level;
-        // Written at most 1; an edited record is held to a fraction, as free obstacles are.
-        if (const std::string* progress = Entry(LO, ProgressEntry))
-            if (const auto value = ParseProgressText01(*progress)) cover->SavedProgressPercent = *value;
-    }
-    if (const std::string* state = Entry(LO, StateEntry))
-        if (const auto parsed = ParseBuildingStateText(*state)) B.CurrentState = *parsed;
-    if (const std::string* automated = Entry(LO, AutomatedEntry))
-        if (const auto parsed = ParseBoolText(*automated)) B.bAutomated = *parsed;
-    // An empty text means the building was saved without a requirement and does not clear an
-    // authored one.
-    if (const std::string* card = Entry(LO, CardEntry); card && !card->empty()) B.CardRequirements = *card;
+    // Fetched before the entries are applied, because the building's state is one of them.
+    Obstacle* cover = CarriesCoveringObstacle(B) ? B.GetCoveringObstacle() : nullptr;
+    if (cover) cover->Lvl = LO.Level;
+    for (std::size_t i = 0; i < std::size(BuildingEntries); ++i)
+        if (const std::string* text = Entry(LO, i)) BuildingEntries[i].Read(B, cover, *text);
 }
 
 }  // namespace Tolvar
